The two functions that place a pair of nodes around a point, one horizontal and one vertical, each spell out the same arithmetic, in which each node moves by half of the other node's size plus the gap. That crossed rule is easy to get wrong in one copy. State it once for both axes, and keep the resulting positions and the function signatures as they are.

position_around_point_horizontal and position_around_point_vertical do the same job on different axes. Each reads one dimension of both nodes, then moves a by half of b's dimension plus the gap, and b by half of a's dimension plus the gap, in the opposite direction. The crossing is what centres the whole pair on p, and it looks like a mistake to anyone who expects a node to move by its own size. Today it is written out in four setPosition calls, and only the comment above the horizontal function explains it. A correction to one axis could easily miss the other.

The two versions differ in only two respects: which dimension counts, and on which side of p the node a lies. I can therefore put the rule in a file-local helper, position_pair, which takes the two extents and a unit direction pointing from p towards a. The horizontal function passes Vec2(-1, 0) with the widths, and the vertical one passes Vec2(0, 1) with the heights. Vec2 already has the addition, subtraction and scaling that this needs. The explanation of the crossed shift moves to the helper, while each public function keeps its own worked numbers.

Another way would be to wrap a and b in a NodeVector and call the list overloads. I decide against it because NodeVector documents its horizontal row as running right to left, with the first node rightmost, whereas the pair version puts a on the left. The nodes would have to be swapped for one axis only, which hides the difference instead of removing it. A boolean for the axis would also work, but it would bring a branch into the helper, and the direction vector avoids that.

With widths 40 and 100, a gap of 10 and p.x at 200, the present code gives 200 - 55 = 145 for a and 200 + 25 = 225 for b. The helper computes the same shifts of 55 and 25, and multiplying by -1 and then adding or subtracting leads to the same 145 and 225. For heights 20 and 30 with a gap of 10 around y 100, both forms give 120 and 85. On the other axis the shift is multiplied by zero, so for finite sizes the coordinate of p comes through unchanged.

Two details of the order need to survive. Both dimensions are still read before either node moves, because they are arguments to the helper. The helper also takes p by const reference and positions a before b, as the present functions do, so a caller that passes a reference to a's own position gets the same result as now. A test should use nodes of unequal size, since equal sizes would hide a swapped extent, and check both coordinates of both nodes on each axis. The two examples in the comments serve well for that.

@@ -19,25 +19,32 @@
 #include "presentation/asset_manager.h"
 #include "presentation/theme.h"
 
-// Centres the pair, gap included, on p, assuming both nodes are anchored at their middle. Each one
-// is shifted by half of the other's width plus the gap: widths 40 and 100 with a gap of 10 around
-// x 200 give centres 145 and 225, so the pair spans 125 to 275.
+namespace {
+
+// Centres the pair, gap included, on p, assuming both nodes are anchored at their middle. The
+// direction is a unit vector pointing from p towards a, and the extents are the nodes' sizes along
+// it. Each node is shifted by half of the other's extent plus the gap, which is what keeps the
+// whole pair, and not the gap, centred on p.
+void position_pair(engine::Node* a, engine::Node* b, const engine::Vec2& p,
+                   const engine::Vec2& direction, float a_extent, float b_extent, float gap) {
+  a->setPosition(p + direction * ((b_extent + gap) * 0.5f));
+  b->setPosition(p - direction * ((a_extent + gap) * 0.5f));
+}
+
+}  // namespace
+
+// The first node goes on the left. Widths 40 and 100 with a gap of 10 around x 200 give centres 145
+// and 225, so the pair spans 125 to 275.
 void position_around_point_horizontal(engine::Node* a, const engine::Vec2& p, engine::Node* b,
                                       float gap) {
-  const float a_width = a->width();
-  const float b_width = b->width();
-  a->setPosition(engine::Vec2(p.x - (b_width + gap) * 0.5f, p.y));
-  b->setPosition(engine::Vec2(p.x + (a_width + gap) * 0.5f, p.y));
+  position_pair(a, b, p, engine::Vec2(-1, 0), a->width(), b->width(), gap);
 }
 
 void position_around_point_vertical(engine::Node* a, const engine::Vec2& p, engine::Node* b,
                                     float gap) {
-  const float a_height = a->height();
-  const float b_height = b->height();
   // The first node goes on top. Heights 20 and 30 with a gap of 10 around y 100 give centres 120
   // and 85.
-  a->setPosition(engine::Vec2(p.x, p.y + (b_height + gap) * 0.5f));
-  b->setPosition(engine::Vec2(p.x, p.y - (a_height + gap) * 0.5f));
+  position_pair(a, b, p, engine::Vec2(0, 1), a->height(), b->height(), gap);
 }
 
 void position_around_point_horizontal(NodeVector& list, const engine::Vec2& p, float gap) {
